The long-range benchmarks time only the whole ten years: on all cores, on one thread, and against the read-and-scan floor. Summarising a chosen set of days again through `SummariseDays` is not timed at all, so a slowdown there, or a fixed cost that swamps a short list of days, goes unseen. Please time it for 1, 30 and 365 days spread over the ten years, with one-thread and floor figures for the same days and throughput counted over those days' bytes. If a day cannot be summarised to its end, the summarising benchmark should report an error. The existing ten-year benchmarks stay as they are.

The three registrations in this file, `BM_LongRange10Years`, `BM_LongRangeOneThread10Years` and `BM_LongRangeFloor10Years`, all describe the same amount of work, the full range. Each sets its processed bytes to the iteration count times `files.bytes()`, which is the total over every file. The header comment says the same: ten years summarised day by day, against the floor of reading and scanning the same files.

The long-range code has a second entry point, `SummariseDays`. It takes the offsets of some days, reads their files straight into an existing vector of summaries, and returns the offsets whose file was not read to its end. It probably serves a caller that already holds most of a range and needs only a few days again. Nothing in this file's registrations exercises that kind of work.

This matters because the cost has a different shape there. Over 3,653 files, whatever is paid once per call, such as starting threads and handing out work, disappears into the total. For a single file it could be most of the time. How `SummariseDays` divides its work still has to be checked, but the ten-year figures could not reveal a problem of that sort in either case.

I considered giving the existing benchmarks a day count as an argument. That would append the argument to their reported names, and the header comment says that the ratio is printed elsewhere together with the others. That printing probably looks the benchmarks up by name, so I leave the three registrations untouched. The new ones are called `BM_SomeDays`, `BM_SomeDaysOneThread` and `BM_SomeDaysFloor`, none of which begins with an existing name, so a prefix match would not confuse them either.

Three benchmarks are needed rather than one. The all-core figure alone does not say whether using all cores was worthwhile for one day, and the one-thread figure at the same count answers that. The floor is needed again because a small set of files, read repeatedly, probably stays in the processor's caches, while ten years of files does not. Dividing the ten-year floor by the number of days would therefore be an unfair yardstick for a single day.

The counts are 1, 30 and 365. One day shows the fixed cost almost bare, 30 is about a month's worth, and 365 is about a tenth of the range, where the per-file work should dominate again. A count equal to the full range would mostly repeat what `BM_LongRange10Years` already measures, so I leave it out.

The days should be spread over the range instead of being the first ones. `SummariseDays` takes arbitrary offsets, and scattered days also make it write to scattered elements of the vector. `SpreadDays` computes each offset as `i * dayCount / count`. With 3,653 days and a count of 30, this gives 0, 121, 243 and so on up to 3531. With a count of 365, the offsets begin 0, 10, 20 and end at 3642. A count of 1 gives offset 0 alone.

`SummariseDays` requires that every offset lies within the vector and that none appears twice. The integer division guarantees both as long as the count is at most the number of days, because neighbouring quotients before rounding are then at least one apart. The largest product is 364 times 3,653, roughly 1.3 million, so `int` is wide enough.

The throughput needs the right number of bytes. At present the constructor reads each file's size, adds it to `m_bytes`, raises `m_largest` if necessary, and then forgets it. Suppose every file held 40,000 bytes. The only total available would be 146,120,000 bytes, and using it for a 30-day run would overstate the throughput by a factor of more than a hundred. Keeping the sizes in `m_sizes` lets `bytesOf` return 1,200,000 for those 30 days.

`m_sizes` has to stay aligned with `m_paths`, since both are indexed by the day's offset. A path is appended even when `fs::file_size` fails, so a size must be appended in that case too. I store 0 there, outside the `if (!error)` block. The additions to `m_bytes` and `m_largest` keep their condition, so the ten-year totals are the same as before.

A day that cannot be read would make the summarising look faster than it is. `SummariseDays` already reports such days through its return value, so `BM_SomeDays` stops with an error when the returned vector is not empty. The one-thread benchmark asks `ReadToTheEnd()` after each `Summarise`, which is the same condition for a single file. The check costs one flag per day, far too little to affect the comparison. In both cases the loop is left with `break` after `SkipWithError`, as the benchmark library expects.

The floor has no such check, because `ReadAndScan` returns only a count of CRs and gives 0 for a file it cannot open. I keep it that way, since it is meant to be the bare minimum of work. An unreadable day in the set already turns the two summarising benchmarks into errors, so nobody would be left comparing against that floor.

All three use wall-clock time, because processor time on the calling thread would miss the work done by other threads. The unit is microseconds instead of the milliseconds of the ten-year benchmarks, since a single small file would otherwise be printed as a tiny fraction. The vector of summaries is created before the timed loop with one element per day, so its allocation is not measured, and `SummariseDays` only overwrites the chosen elements.

There is no unit test to add, as these are benchmarks and the checks run inside them. What a run should confirm is that each new name appears with all three counts, that none ends in an error, and that the three ten-year names still appear exactly as before. The header comment needs a paragraph on the new measurements, because it otherwise describes the file as timing only the whole range.

@@ -2,6 +2,10 @@
 // the floor of reading and scanning the same files on one thread. Both are timed by the wall
 // clock; the ratio is printed at the end with the others (bench_data.cpp).
 //
+// Then only some of those days (1, 30 and 365, spread over the ten years) summarised again
+// into summaries already there: on all cores, on one thread, and the floor for the same files.
+// With few days, what a call costs however little it reads is no longer lost in the total.
+//
 // The files are written once, by the built vantrel-simlog, the first time one of these
 // benchmarks runs, so they are in the page cache (warm) when they are timed.
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +49,7 @@
             m_paths.push_back(BuildReadingsPath(m_folder.string(), p.year, p.month, p.day));
             std::error_code error;
             const std::uintmax_t size = fs::file_size(m_paths.back(), error);
+            m_sizes.push_back(error ? 0 : std::int64_t(size));
             if (!error) {
                 m_bytes += std::int64_t(size);
                 m_largest = std::max<std::size_t>(m_largest, size);
@@ -63,6 +69,14 @@
     const std::vector<std::string>& paths() const { return m_paths; }
     std::int64_t bytes() const { return m_bytes; }
     std::size_t largest() const { return m_largest; }
+    // The bytes of the files of the days at the offsets `which`.
+    std::int64_t bytesOf(std::span<const int> which) const
+    {
+        std::int64_t bytes = 0;
+        for (const int d : which)
+            bytes += m_sizes[std::size_t(d)];
+        return bytes;
+    }
 
 private:
     fs::path m_folder;
@@ -70,12 +84,24 @@
     std::vector<std::string> m_paths;
     std::int64_t m_bytes = 0;
     std::size_t m_largest = 0;
+    std::vector<std::int64_t> m_sizes; // of each of m_paths, 0 for a file that is not there
 };
 
 const TenYears& Files()
 {
     static const TenYears files;
     return files;
+}
+
+// The offsets of `count` days spread evenly over the ten years, ascending from the first day;
+// none comes twice while `count` is at most the number of days.
+std::vector<int> SpreadDays(const TenYears& files, int count)
+{
+    const int dayCount = int(files.paths().size());
+    std::vector<int> which;
+    for (int i = 0; i < count; ++i)
+        which.push_back(i * dayCount / count);
+    return which;
 }
 
 void BM_LongRange10Years(benchmark::State& state)
@@ -95,6 +121,28 @@
 }
 BENCHMARK(BM_LongRange10Years)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Some days of the ten years summarised again on all cores, the other days left alone.
+void BM_SomeDays(benchmark::State& state)
+{
+    const TenYears& files = Files();
+    if (!files.written()) {
+        state.SkipWithError("no readings");
+        return;
+    }
+    const std::vector<int> which = SpreadDays(files, int(state.range(0)));
+    std::vector<DaySummary> days(files.paths().size());
+    for (auto _ : state) {
+        const std::vector<int> unread = SummariseDays(files.folder(), kFirst, 173, which, days);
+        benchmark::DoNotOptimize(days.data());
+        if (!unread.empty()) {
+            state.SkipWithError("a day was not read to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * files.bytesOf(which));
+}
+BENCHMARK(BM_SomeDays)->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The same summaries on this thread alone: what the all-core load divides among the cores.
 void BM_LongRangeOneThread10Years(benchmark::State& state)
 {
@@ -113,6 +161,34 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * files.bytes());
 }
 BENCHMARK(BM_LongRangeOneThread10Years)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The days of BM_SomeDays on this thread alone: from how many days on all cores pay.
+void BM_SomeDaysOneThread(benchmark::State& state)
+{
+    const TenYears& files = Files();
+    if (!files.written()) {
+        state.SkipWithError("no readings");
+        return;
+    }
+    const std::vector<int> which = SpreadDays(files, int(state.range(0)));
+    const auto summariser = std::make_unique<DaySummariser>(173);
+    std::vector<DaySummary> days(files.paths().size());
+    for (auto _ : state) {
+        bool allRead = true;
+        for (const int d : which) {
+            summariser->Summarise(files.paths()[std::size_t(d)], days[std::size_t(d)]);
+            allRead = summariser->ReadToTheEnd() && allRead;
+        }
+        benchmark::DoNotOptimize(days.data());
+        if (!allRead) {
+            state.SkipWithError("a day was not read to its end");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * files.bytesOf(which));
+}
+BENCHMARK(BM_SomeDaysOneThread)
+    ->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LongRangeFloor10Years(benchmark::State& state)
 {
@@ -132,4 +208,25 @@
 }
 BENCHMARK(BM_LongRangeFloor10Years)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor for the days of BM_SomeDays.
+void BM_SomeDaysFloor(benchmark::State& state)
+{
+    const TenYears& files = Files();
+    if (!files.written()) {
+        state.SkipWithError("no readings");
+        return;
+    }
+    const std::vector<int> which = SpreadDays(files, int(state.range(0)));
+    std::vector<char> buffer(files.largest() + 1);
+    for (auto _ : state) {
+        std::size_t crs = 0;
+        for (const int d : which)
+            crs += ReadAndScan(files.paths()[std::size_t(d)], buffer);
+        benchmark::DoNotOptimize(crs);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * files.bytesOf(which));
+}
+BENCHMARK(BM_SomeDaysFloor)
+    ->Arg(1)->Arg(30)->Arg(365)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
